When a release has to be fetched as its whole package, the download starts without looking at how much room the disk has. On a nearly full disk it uses up the remaining space before it fails. Such a fetch should fail before the package transfer begins, with an error saying how much space is needed and how much is free. Bytes already kept from an interrupted download must count.

When the fetch by difference ends neither cancelled nor unpacked, download_release goes straight to download_package with the URL, the packages folder and the manifest's entry. The entry carries the package's size, so the space needed is known before the first byte is requested, yet nothing here compares it with the disk. The shortage only shows up as a failed write in the middle of the transfer. By then the user has spent the bandwidth, and because download_package keeps its partial file on failure, the disk stays full. The everyday start also comes through this function, so the same machine probably goes through this again at later starts.

I put the check in download_release, directly before download_package. Both public entries pass through that point, so one check serves the everyday start as well as repair. Checking before fetch_by_difference would be wrong, because a build by difference may fetch far less than the package, and I would be refusing updates that need no package file. I also leave the unpacked folder's needs out of the sum: the manifest entry gives only the package's size, and a guessed factor could refuse installs that would fit.

The amount to compare is the package size less what the partial file already holds. Take a package of 300 MiB, 100 MiB free and no partial file. Today the download starts and runs out of space after about 100 MiB. With the check it ends at once with a LocalFile error whose text gives 300 MB needed and 100 MB free. If 250 MiB are already in the partial file, only 50 MiB are missing and the download goes on as it does today. A partial file as long as the package or longer needs nothing more, so it passes before the volume is even asked; that also keeps the unsigned subtraction from wrapping.

The packages folder, or even the root, may not exist yet during a first setup, and std::filesystem::space fails for a missing path. I therefore climb to the nearest existing parent before asking. If the free space still cannot be read, the check passes and the download reports whatever it runs into, since an unreadable figure is no reason to refuse an update. I use the available figure and not the free one, because it is what the current user may actually write. In the message the need is rounded up and the free space down, so the two numbers can never look equal when the check fails.

LocalFile with ERROR_DISK_FULL fits the existing error kinds, so callers that handle NetError need no new case; they will just see this failure sooner and with a clearer text. A test can list a package size far beyond any real volume and expect LocalFile with that code, no package request and no partial file. A second one should keep a complete partial file and expect the fetch to succeed as before.

@@ -8,6 +8,9 @@
  */
 #include "flows/release_fetch.hpp"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "flows/differential_fetch.hpp"
@@ -17,6 +20,34 @@
 
 namespace kestrove {
 namespace {
+
+// Fails when the volume of the packages folder has less room than the package still needs; what
+// its partial file holds already is not counted again. Free space that cannot be read passes, and
+// the download then reports what it meets.
+Result<void, NetError> check_free_space(const std::filesystem::path& packages, const PackageFile& package) {
+    std::error_code error;
+    const std::uint64_t partial = std::filesystem::file_size(partial_package_path(packages, package.name), error);
+    const std::uint64_t held = error ? 0 : partial;
+    if (held >= package.size) return {};
+    const std::uint64_t needed = package.size - held;
+
+    // Before the first install the folder, or the root itself, may not be there yet.
+    std::filesystem::path existing = packages;
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error || space.available >= needed) return {};
+
+    // Rounded up and down, so that the two figures always differ.
+    constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+    const std::uint64_t needed_mb = needed / MEGABYTE + (needed % MEGABYTE == 0 ? 0 : 1);
+    const std::uint64_t free_mb = space.available / MEGABYTE;
+    return fail(NetError::of(NetError::Kind::LocalFile,
+                             "not enough free disk space for the package (" + std::to_string(needed_mb) +
+                                 " MB needed, " + std::to_string(free_mb) + " MB free)",
+                             ERROR_DISK_FULL));
+}
 
 // Downloads the verified release's full package.
 Result<DownloadedRelease, NetError> download_release(const HttpClient& client, std::string_view base,
@@ -36,9 +67,12 @@
     if (difference.kind == DifferenceOutcome::Kind::Unpacked) {
         return DownloadedRelease{std::move(verified.release), {}, true};
     }
+    const std::filesystem::path packages = packages_dir(root);
+    const Result<void, NetError> room = check_free_space(packages, *package);
+    if (!room) return fail(room.error());
     Result<std::filesystem::path, NetError> path =
         download_package(client, package_url(base, channel, verified.manifest.version, package->name),
-                         packages_dir(root), *package, timing, progress);
+                         packages, *package, timing, progress);
     if (!path) return fail(path.error());
     return DownloadedRelease{std::move(verified.release), std::move(path).value(), false};
 }
